The SSL tool tests spell out the same things by hand in every test. Each input repeats the Z line with its 0.01 step, and each check of the tool's output repeats a raw string search. Two of the checks in the info test print none of the output when they fail, so the reader sees only two equal numbers. Please remove this repetition, so that inputs read as layers with contours and each failed text check shows both the expected text and the output searched. The inputs, the expected texts and the exit codes must stay as they are.

The three tests build their input by gluing a literal such as "Z 0.1 0.01\n" in front of one or more Square calls. That literal with z 0.1 occurs five times, and the two-layer input of the info test adds "Z 0.11 0.01\n" in the middle of a longer concatenation. There the reader has to look for the second Z line to see where one layer ends and the next begins. The step 0.01 is the same everywhere, yet each input states it again.

The output checks have the same problem. Each one compares a find result with std::string::npos through EXPECT_NE and then has to remember to stream the searched text. The checks for "\"format\": \"ssl\"" and "\"layers\": 2" do not stream it. If the tool printed "\"layers\": 3", the second check would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice, and it would say nothing about what the tool printed. The cause is that the diagnostic is left to each call site.

I want two small helpers next to Square in the unnamed namespace. Layer takes the z and the contours and returns the Z line followed by the contours. Contains takes the text and the part to look for and returns a testing::AssertionResult, so that EXPECT_TRUE prints the missing part and the whole text by itself. A plain bool would shorten the call sites too, but a failure would then show only false against true, and every caller would still have to stream the output.

The z parameter of Layer should be text and not a double. Square uses std::to_string for its coordinates, and the same call would turn 0.1 into "0.100000". The tool would probably read the same height from it, but the input files would no longer be what they are today, and this work should not touch them. With text, Layer("0.1", Square(-2, 0)) gives "Z 0.1 0.01\n" followed by the square, which is character for character what the negative.ssl line builds now. The step can live inside Layer, because no input here uses another value.

For the search I also consider what GoogleTest already has. HasSubstr belongs to GoogleMock, which this file does not include, and I would have to check that the test target links it. testing::IsSubstring is available, but it needs EXPECT_PRED_FORMAT2 at every call and takes the part before the text, which reads less directly than the present checks. A helper of a few lines keeps the order of text first and part second, and it performs the same find against npos, so no check becomes looser or stricter.

The input with the empty contour needs a little care. Its "C\n" comes straight after the Z line, before the square, and that position is the whole point of the case. Passing "C\n" + Square(0, 0) as the contours keeps it there, since Layer ends the Z line itself and adds nothing else. The info input becomes two Layer calls, the second holding the squares at (2, 0) and (0, 0) in that order, so the expected 2 contours and 8 points for index 2 still follow from it.

In the loop over cases the message still needs c.args, because Contains knows only the text and the part. The arguments alone do not identify a row, though: "verify empty.ssl" appears once with "en" and once with "zh". Today a failed search there prints the arguments and the error stream, but not the value of c.err. With Contains the missing part is printed as well, so the Chinese row can be told from the English one. The exit code check stays untouched.

No new test is needed, since the existing ones exercise both helpers and pin the behaviour. What has to hold is that every input text, every expected text and every exit code is the same as before. The long expectation for index 2 is split at a different point to keep the line width reasonable, and adjacent literals join to the same string. The only visible difference is the wording of a failed text check.

@@ -33,6 +33,21 @@
     return s + "C\n";
 }
 
+// One layer as SSL text: its Z line, with the step of 0.01 inch that all inputs here share, then
+// its contours. z is text so that it reaches the file exactly as the test spells it.
+std::string Layer(const std::string& z, const std::string& contours)
+{
+    return "Z " + z + " 0.01\n" + contours;
+}
+
+// Whether text holds part. A failed check prints both, so callers need not stream the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 } // namespace
 
 TEST(SslTool, InfoListsEveryLayerWithTheCliKeys)
@@ -40,27 +55,25 @@
     CTempDir dir;
     // Two layers: Z 0.1 inch (2.54 mm) with one square, then Z 0.11 inch (2.794 mm) with two
     // squares, which gives the 2 contours and 8 points expected for index 2.
-    Write(dir, "part.ssl", "Z 0.1 0.01\n" + Square(0, 0) + "Z 0.11 0.01\n" + Square(2, 0) + Square(0, 0));
+    Write(dir, "part.ssl", Layer("0.1", Square(0, 0)) + Layer("0.11", Square(2, 0) + Square(0, 0)));
     const CToolRun r = RunTool(dir, "info --layers --json part.ssl");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"format\": \"ssl\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"layers\": 2"), std::string::npos);
-    EXPECT_NE(r.out.find("\"min\": [0, 0, 2.54]"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"format\": \"ssl\""));
+    EXPECT_TRUE(Contains(r.out, "\"layers\": 2"));
+    EXPECT_TRUE(Contains(r.out, "\"min\": [0, 0, 2.54]"));
     // The 0.01 inch step is 0.254 mm, printed with the rounding of a float.
-    EXPECT_NE(r.out.find("\"thickness\": 0.25399998"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"index\": 2, \"z\": 2.794, \"contours\": 2, \"outer\": 2, \"holes\": 0, \"points\": 8, "
-                         "\"hatches\": 0, \"vectors\": 0}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"thickness\": 0.25399998"));
+    EXPECT_TRUE(Contains(r.out, "{\"index\": 2, \"z\": 2.794, \"contours\": 2, \"outer\": 2, \"holes\": 0, "
+                                "\"points\": 8, \"hatches\": 0, \"vectors\": 0}"));
 }
 
 TEST(SslTool, VerifyExitCodesFollowTheVerdict)
 {
     CTempDir dir;
-    Write(dir, "right.ssl", "Z 0.1 0.01\n" + Square(0, 0));
-    Write(dir, "negative.ssl", "Z 0.1 0.01\n" + Square(-2, 0));
+    Write(dir, "right.ssl", Layer("0.1", Square(0, 0)));
+    Write(dir, "negative.ssl", Layer("0.1", Square(-2, 0)));
     // A C straight after the Z line closes a contour with no points.
-    Write(dir, "empty.ssl", "Z 0.1 0.01\nC\n" + Square(0, 0));
+    Write(dir, "empty.ssl", Layer("0.1", "C\n" + Square(0, 0)));
     struct Case {
         const char* args;
         const char* lang;
@@ -78,19 +91,19 @@
         // Chinese text.
         const CToolRun r = RunTool(dir, c.args, c.lang);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.err)) << c.args;
     }
 }
 
 TEST(SslTool, MoveToOriginWritesAReadableCopy)
 {
     CTempDir dir;
-    Write(dir, "part.ssl", "Z 0.1 0.01\n" + Square(-1.5, 2));
+    Write(dir, "part.ssl", Layer("0.1", Square(-1.5, 2)));
     // The move shifts z as well, so the minimum read back is 0 on every axis.
     ASSERT_EQ(RunTool(dir, "move-to-origin part.ssl -o moved.ssl").code, 0);
     const CToolRun info = RunTool(dir, "info --json moved.ssl");
     ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_NE(info.out.find("\"min\": [0, 0, 0]"), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, "\"min\": [0, 0, 0]"));
     // After the shift no coordinate is negative, so verification passes.
     EXPECT_EQ(RunTool(dir, "verify moved.ssl").code, 0);
 }
